When a check in the decimal arithmetic tests fails, its output is hard to use. A failing arithmetic row identifies its operation only by an enum number, so the reader has to count enumerators to learn what ran. A mismatch between the three-limb and four-limb results says only that a comparison was false. Arithmetic rows should name their operation. The limb mismatches should show both values. The rounding checks among them should also state the value divided, the power of ten, the rounding mode and a negative sign. What is checked must stay the same.

The tests check the right things, but they explain a failure badly. PrintTo writes an ArithCase as c.a, then "_op" with static_cast<int>(c.op), then c.b. The assertion in MatchesExpectedText streams the same integer again. Whoever reads the failure has to open the source and count through the Op enumerators to learn which operation ran. That is tedious and easy to get wrong when several enumerators differ only in rounding direction.

Take a row with operands 1.5 and 2.25 and the operator Op::Add, which is probably enumerator 0. Today the parameter prints as 1.5_op0_2.25, and the assertion message reads "1.5 op 0 2.25". I want those to read 1.5_add_2.25 and "1.5 add 2.25". The directed cases gain more, because a name such as mul_down or add_up states both the operation and the direction at once.

The second weakness is the same lambda in the wide-integer test. It returns a bare bool that joins four limb comparisons, so when ASSERT_TRUE fails, gtest can only print the expression and say that it was false where true was expected. The iteration number follows, but neither result appears. A wrong low limb, a lost carry in the middle limb and a non-zero w[3] all produce the same kind of output, although they point to quite different faults.

Returning ::testing::AssertionResult from same fixes this without touching its callers, because ASSERT_TRUE accepts that type as readily as a bool. The condition stays exactly as it is. On success the lambda returns AssertionSuccess(), and on failure it attaches both values. Splitting the comparison into four ASSERT_EQ checks would be the obvious alternative. However, an ASSERT inside a helper returns only from that helper, and the output would then show one limb instead of the whole value.

I print the limbs in fixed-width hexadecimal, most significant first, with an underscore between them. If the three-limb result is 1, it shows as 0x0000000000000000_0000000000000000_0000000000000001, and the matching four-limb result has one more group of zeros in front. If the four-limb side carried a stray bit into w[3], the first group would end in 1, and the fault would be obvious. Decimal text would need a wide division to produce, and that would make the diagnostics depend on the kind of routine under test. The formatter therefore reads the limbs directly and does no wide arithmetic.

The rounding checks need more than the two results. They depend on a, k, strategy and negative, and the loop runs over several strategies within one iteration. The iteration number alone therefore does not say which strategy disagreed. I stream the value, the power of ten and the strategy name, and I add the word negative when the flag is set. The half-even check takes neither a strategy nor a sign, so its message just says half even.

Suppose iteration 12 has a equal to 25, k equal to 1, the Up strategy and a non-negative sign, and the two widths disagree. Today the message ends in 12 and gives no inputs. With the new text it starts "12: 0x" and continues with the limbs of 25, whose last group ends in 19. Then come "/ 10^1" and ", Up". The attached detail also shows what each width returned, so the reader can work out that the right answer is 3 and see which side is wrong.

I write both name lookups as switches with no default. If someone adds an enumerator and forgets its name, a compiler with switch warnings enabled can point that out. A string array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. Both functions return "unknown" after the switch, so an out-of-range value still prints something harmless.

Cost is worth a thought, because the limb test repeats its assertions many times. gtest evaluates the operands streamed after an assertion only when it fails, and same formats its values only on its failing path. A passing run therefore builds no hexadecimal strings. A SCOPED_TRACE at the top of the loop would carry similar information, but it would format its text on every pass, so I prefer the messages on the assertions themselves.

One visible effect remains outside a failure: PrintTo also supplies the text for a parameter wherever gtest lists it. If the build's test discovery puts that text into test names, those names change from the _op form to the named form, and any saved filter on them has to follow. I still have to check that. No new test is needed, since the expected results and comparisons stay as they are. To check the wording, it is enough to break one expected string and one limb comparison locally and read the output.

@@ -2,8 +2,10 @@
 // lower scale, zero results (no sign, kept scale), exact versus rounded quotients, remainders.
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "decimal_test_util.hpp"
@@ -26,10 +28,39 @@
   const char* expected;  // canonical text (sign and scale included), or "none"
 };
 
+// Names for failure messages; no default, so the compiler can warn of an enumerator left out.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::Add: return "add";
+    case Op::Sub: return "sub";
+    case Op::Mul: return "mul";
+    case Op::Div: return "div";
+    case Op::Rem: return "rem";
+    case Op::ExactAdd: return "exact_add";
+    case Op::AddUp: return "add_up";
+    case Op::AddDown: return "add_down";
+    case Op::MulUp: return "mul_up";
+    case Op::MulDown: return "mul_down";
+    case Op::MulAway: return "mul_away";
+    case Op::MulEven: return "mul_even";
+  }
+  return "unknown";
+}
+
+const char* strategy_name(RoundingStrategy strategy) {
+  switch (strategy) {
+    case RoundingStrategy::MidpointNearestEven: return "MidpointNearestEven";
+    case RoundingStrategy::MidpointAwayFromZero: return "MidpointAwayFromZero";
+    case RoundingStrategy::Up: return "Up";
+    case RoundingStrategy::Down: return "Down";
+  }
+  return "unknown";
+}
+
 // gtest calls PrintTo to show a parameter, so a failing row prints as its operands and the
-// operator's enum value.
+// operator's name.
 void PrintTo(const ArithCase& c, std::ostream* os) {
-  *os << c.a << "_op" << static_cast<int>(c.op) << "_" << c.b;
+  *os << c.a << "_" << op_name(c.op) << "_" << c.b;
 }
 
 // Returns whatever the Decimal method returns, so an empty optional stands for a failed operation.
@@ -60,7 +91,7 @@
   const ArithCase& c = GetParam();
   // text gives canonical text with sign and scale, so a row checks the value and its scale at
   // once. For example, "6.00" / "2" must give "3.00", not "3".
-  EXPECT_EQ(text(apply(dec(c.a), c.op, dec(c.b))), c.expected) << c.a << " op " << static_cast<int>(c.op) << " " << c.b;
+  EXPECT_EQ(text(apply(dec(c.a), c.op, dec(c.b))), c.expected) << c.a << " " << op_name(c.op) << " " << c.b;
 }
 
 // Expected values come from exact rational arithmetic (see the Python differential oracle).
@@ -356,10 +387,19 @@
     for (int i = 0; i < 3; ++i) r.w[i] = v.w[i];
     return r;
   };
+  // A wide value in hexadecimal for failure messages, most significant limb first.
+  const auto limbs = [](const auto& v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0');
+    for (std::size_t i = std::size(v.w); i-- > 0;) out << std::setw(16) << v.w[i] << (i > 0 ? "_" : "");
+    return out.str();
+  };
   // A four-limb result matches only if its low limbs equal the three-limb result and its top limb
-  // is zero.
-  const auto same = [](const U192& three, const U256& four) {
-    return three.w[0] == four.w[0] && three.w[1] == four.w[1] && three.w[2] == four.w[2] && four.w[3] == 0;
+  // is zero. A mismatch reports both values.
+  const auto same = [&limbs](const U192& three, const U256& four) -> ::testing::AssertionResult {
+    if (three.w[0] == four.w[0] && three.w[1] == four.w[1] && three.w[2] == four.w[2] && four.w[3] == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "3 limbs: " << limbs(three) << ", 4 limbs: " << limbs(four);
   };
   const RoundingStrategy strategies[] = {RoundingStrategy::MidpointNearestEven, RoundingStrategy::MidpointAwayFromZero,
                                          RoundingStrategy::Up, RoundingStrategy::Down};
@@ -403,8 +443,11 @@
     const unsigned k = 1 + rng() % 57;
     const bool negative = rng() % 2 != 0;
     for (RoundingStrategy strategy : strategies)
-      ASSERT_TRUE(same(div_pow10_rounded(a, k, strategy, negative), div_pow10_rounded(a4, k, strategy, negative))) << i;
-    ASSERT_TRUE(same(div_pow10_half_even(a, k), div_pow10_half_even(a4, k))) << i;
+      ASSERT_TRUE(same(div_pow10_rounded(a, k, strategy, negative), div_pow10_rounded(a4, k, strategy, negative)))
+          << i << ": " << limbs(a) << " / 10^" << k << ", " << strategy_name(strategy)
+          << (negative ? ", negative" : "");
+    ASSERT_TRUE(same(div_pow10_half_even(a, k), div_pow10_half_even(a4, k)))
+        << i << ": " << limbs(a) << " / 10^" << k << ", half even";
     // A zero w[2] and a clear top bit of w[1] put a below 2^127. b is no larger, so the sum is
     // below 2^128 and x - y does not wrap.
     if (a.w[2] == 0 && (a.w[1] >> 63) == 0) {  // below 2^127: 128 bits hold the sum and the difference
